`ReadRateFile` takes an optional last argument, the name of the file to read, but the reader tests always leave it out. A reader that ignored the name and always opened `kalvores.txt` would pass them all, and a user falling back on `kalvores.bak` would silently get the wrong rates. Please extend the reader tests to cover a named file: the sample data read from the backup, two differing files side by side, a refused rate in the backup, and a missing backup beside a sound rate file, where the error must name the file asked for.

`ReadRateFile` has four parameters: the date, the list, the number format and `fileName`, which defaults to `kRateFile`. The tests only use the first three. In the missing-file test, for example, the call is `ReadRateFile(date, rates, kFrench)`, so what it exercises is the default name. Nothing there says what happens when a caller passes a name of its own.

The gap matters because the header also declares `kBackupFile`, `kalvores.bak`, next to `kRateFile`. Some part of the program probably reads that backup when the main file is unusable, though I would have to check where. If the reader dropped its last argument, such a fallback would open the very file it is meant to replace, and the result would look like a valid reading.

The main weakness to avoid is a test that passes for the wrong reason. If I wrote the same bytes under both names and read the backup, a reader that ignores the name would still give the expected result. So whenever a test reads `kBackupFile` successfully, `kRateFile` has to exist beside it with different content. A wrong choice of file then shows up as a wrong value, and not as an open error that could have other causes.

The core of the change is a new test with two small files in one folder. `kalvores.txt` holds the date 05.03.2019 and USD at 1,1329, while `kalvores.bak` holds 04.03.2019 and CHF at 1,1320. Reading with `kBackupFile` must give "04.03.2019" and one entry, Suisse, CHF, Franc, 1.132. A reader that ignores the name would give "05.03.2019" and the USD entry with 1.1329, so the date and the list both fail. The present tests accept that faulty reader.

The same test then reads without a name and again with `kRateFile` given explicitly, and both must give the USD file. That pins the default to the documented constant. I reuse one pair of outputs for the three calls, so each reading also has to replace the previous one. At the end I compare both files with the bytes I wrote, because reading one file should leave it and its neighbour alone.

For the sample data I extend the existing test and do not repeat its checks. Once the loop over the entries has finished, `date` and `rates` hold a reading that has already been verified. I copy the file to `kBackupFile`, overwrite `kRateFile` with a lone date, 01.01.2000, and read the backup under the same `format`. Comparing it with the first reading covers every entry. A reader that opened the wrong file would return "01.01.2000" and an empty list.

Refused rates deserve the same treatment, since a backup can be damaged too. The failure test already ends each case with the partial result in `date` and `rates`. I copy the bad file to the backup name, put a sound one-currency file at `kRateFile`, and expect `TConvertError` from the backup, with the same date and the same entries kept. A reader on the wrong file would not throw at all, because the file beside the backup is well formed. I don't compare the message again here: the case has just checked it for the same bytes, and I want this part to be about which file is read.

The missing file is the case where a silent substitution would hurt most. Today the test starts from an empty folder, so there is nothing the reader could wrongly fall back on. I write a sound `kalvores.txt`, refill both outputs with old content, and ask for the absent `kBackupFile`. `TInOutError` must still be raised and both outputs must end up empty. I also check that the message contains `kBackupFile`. I look for the name only and do not compare the full text, because the message includes the full path and the system's reason, which differ between platforms.

To build these files I add a small helper beside `RateLine`, which joins a date, an empty line and one currency line with CR LF ends. It is called in three of the tests, and writing the concatenation out each time would hide the values that matter. I considered looping over both names inside the existing tests instead. That would cover the argument as well, but only one file would be in the folder at a time, so it would not show that the reader prefers the named file over the default one beside it.

No existing check is dropped or weakened: the new reads come after them and use their own outputs, except in the missing-file test, where the outputs have already been checked before I refill them. I stay with plain ASCII names in the working folder. Names with accents or folders would bring in path conversion, which is a separate question from whether the argument is honoured.

@@ -38,6 +38,11 @@
         for (auto at = field.find(letter); at != std::string::npos; at = field.find(letter, at + 2)) field += ' ';
     }
     return code + " " + field + " " + rate;
+}
+
+// A whole rate file with one currency, for the tests that put two different files side by side.
+std::string OneRateFile(const std::string& date, const std::string& line) {
+    return date + "\r\n\r\n" + line + "\r\n";
 }
 
 }  // namespace
@@ -100,6 +105,15 @@
             EXPECT_NE(entry.Country, "Pays inconnu") << entry.Code;
             EXPECT_GT(entry.Rate, 0) << entry.Code;
         }
+        // The same bytes under the backup's name read the same, whatever the rate file beside it
+        // says by then.
+        WriteFile(kBackupFile, ReadFile(kRateFile));
+        WriteFile(kRateFile, "01.01.2000\r\n");
+        std::string backupDate;
+        TKalvores backupRates;
+        ReadRateFile(backupDate, backupRates, format, kBackupFile);
+        EXPECT_EQ(backupDate, date);
+        EXPECT_EQ(backupRates, rates);
     }
 }
 
@@ -144,6 +158,34 @@
         EXPECT_EQ(date, c.date) << c.what;
         EXPECT_EQ(rates, c.rates) << c.what;
     }
+}
+
+TEST(ReadRateFile, ReadsTheFileItIsGiven) {
+    // The two files differ in date, code, name and rate, so a reading of the wrong one can't pass.
+    TTempDir dir;
+    const std::string current = OneRateFile("05.03.2019", RateLine("USD", "Dollar", "1,1329"));
+    const std::string backup = OneRateFile("04.03.2019", RateLine("CHF", "Franc", "1,1320"));
+    WriteFile(kRateFile, current);
+    WriteFile(kBackupFile, backup);
+    const TKalvores currentRates = {{"Etats-Unis", "USD", "Dollar", 1.1329}};
+    const TKalvores backupRates = {{"Suisse", "CHF", "Franc", 1.132}};
+
+    // The outputs are shared by the three calls: each reading must replace the one before.
+    std::string date;
+    TKalvores rates;
+    ReadRateFile(date, rates, kFrench, kBackupFile);
+    EXPECT_EQ(date, "04.03.2019");
+    EXPECT_EQ(rates, backupRates);
+    ReadRateFile(date, rates, kFrench);
+    EXPECT_EQ(date, "05.03.2019");
+    EXPECT_EQ(rates, currentRates);
+    ReadRateFile(date, rates, kFrench, kRateFile);
+    EXPECT_EQ(date, "05.03.2019");
+    EXPECT_EQ(rates, currentRates);
+
+    // Reading changes neither file.
+    EXPECT_EQ(ReadFile(kRateFile), current);
+    EXPECT_EQ(ReadFile(kBackupFile), backup);
 }
 
 TEST(ReadRateFile, TheWrittenFormReadsBackWhateverTheSettings) {
@@ -215,6 +257,14 @@
         // been stored in the entry yet.
         EXPECT_EQ(rates[1].Country, "") << c.what;
         EXPECT_EQ(rates[1].Rate, 0) << c.what;
+        // A backup with the same bad line fails at the same place, even beside a sound rate file.
+        WriteFile(kBackupFile, ReadFile(kRateFile));
+        WriteFile(kRateFile, OneRateFile("06.03.2019", RateLine("CHF", "Franc", "1,1320")));
+        std::string backupDate;
+        TKalvores backupRates;
+        EXPECT_THROW(ReadRateFile(backupDate, backupRates, c.format, kBackupFile), TConvertError) << c.what;
+        EXPECT_EQ(backupDate, date) << c.what;
+        EXPECT_EQ(backupRates, rates) << c.what;
     }
 }
 
@@ -225,6 +275,20 @@
     std::string date = "old";
     TKalvores rates = {{"x", "y", "z", 1}};
     EXPECT_THROW(ReadRateFile(date, rates, kFrench), TInOutError);
+    EXPECT_EQ(date, "");
+    EXPECT_TRUE(rates.empty());
+
+    // A sound rate file in the folder doesn't stand in for the missing file that was asked for,
+    // and the message names the missing one.
+    WriteFile(kRateFile, OneRateFile("05.03.2019", RateLine("USD", "Dollar", "1,1329")));
+    date = "old";
+    rates.push_back({"x", "y", "z", 1});
+    try {
+        ReadRateFile(date, rates, kFrench, kBackupFile);
+        ADD_FAILURE() << "no error";
+    } catch (const TInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(kBackupFile), std::string::npos) << e.what();
+    }
     EXPECT_EQ(date, "");
     EXPECT_TRUE(rates.empty());
 }
